The reader benchmark times only reads that take the cells. A window that loads an exchange workbook first reads its sheet names without the cells, and for an .ods this may take as long as inflating the whole content, yet no figure here shows it. Please measure the names-only read too: its time on the 5,000-row .xlsx and .ods, the longest wait between progress questions and from a stop to the end on the 30,000-row .ods, and the same wait on the file in TARVEX_BENCH_FILE. Existing benchmarks must keep their names and what they measure.

The reader has two entry points that can be slow. One is `SheetReader::open`, which reads the whole workbook. The other is the static `SheetReader::sheetNames`, which returns the sheet names in workbook order without the cells. The benchmark calls only the first: `readAll`, `gapsOf` and `BM_StopToEnd` all go through `r.open`. If the names-only read becomes slow or stops answering its progress, no figure in this program moves.

That read matters because of when it happens. The exchange loader's `checkSheetNames` is meant to run on the names read without the cells, so that a workbook of another kind is refused before its cells are read. The user therefore waits for it at the very start. For .xlsx the names come from the workbook part, which should be small. For .ods they come from the tables' starts, spread along the whole content, so the cost may approach that of inflating the file.

`sheetNames` also takes a `ReadProgress`, told and asked as `open` does it, and a stop gives no names. The two properties already measured for `open` therefore apply to it as well: how long the reader goes between two questions, and how long it runs on after a stop. I want the same figures under the same counter names, so that the two reads can be compared directly.

The obstacle is that the measuring code is tied to one call. `gapsOf` has `r.open(path, office::ReadLimits(), watch)` in the middle of its loop, and `BM_StopToEnd` has the same call with `stop`, plus a plain `r.open(path)` to learn how long the undisturbed read takes. Copying both functions for the names would be quick, but two copies of the timing arithmetic would drift apart and the figures would stop being comparable. I prefer to pass the read in as a parameter.

For that parameter I choose a plain function pointer, `Reading`, which takes a `SheetReader&`, the path and the progress, and returns a `ReadResult`. The reader argument looks odd for a read that keeps nothing, but it preserves what the whole read measures. If `readWhole` owned its own `SheetReader`, the reader would be destroyed before the function returned, and freeing all the cells would count in the last gap and in the time from a stop to the end.

With the reader passed in, `gapsOf` still constructs a fresh one in each iteration and takes its last reading of the clock while that reader is alive. The stop measurement still reuses one reader across its twenty stops. `readWhole` forwards to `open` with default limits, exactly as the present calls do. The measuring run before the stops currently relies on the default arguments of `open`; an explicit `ReadLimits()` and an empty progress are those same defaults.

`readNames` has to turn the result of `sheetNames` into a `ReadResult`. A non-empty list is success. An empty list needs care, because the `error` argument stays `None` for a format that has no sheet list here, such as .xls. Passing that through would look like success and time a read that gave nothing. I map that case to `NotWorkbook` with the message "no sheet names", while a real cause such as `Cancelled` is kept, since the stop measurement compares against it.

Take TARVEX_BENCH_FILE pointing at an .xls. Today only `BM_ReadGivenFile` runs, through `gapsOf`, and reports `max_gap_ms`, `questions` and `file_MB`. It will go on doing so through `readWhole`. The names variant gets an empty list with `None`, so `readNames` returns `NotWorkbook` and the benchmark is skipped with "no sheet names" instead of showing a flattering time. With the variable unset, both are skipped with "TARVEX_BENCH_FILE not set".

For the stop measurement, suppose the undisturbed names read takes 400 ms. The stop moments are `whole * k / 20`, so k = 5 gives 100 ms. The first question at or after 100 ms sets `stoppedAt` and answers false. The read should then end as `Cancelled`, and the time from `stoppedAt` to the return goes into `max_stop_ms`. If a read ends before any question reaches its moment, `stoppedAt` stays at -1 and that round is passed over, as now.

Which lists to use follows from where the names come from. In `watchedList`, 1 is an .xls, which has no names to give, and 0 is an .xlsx, whose names need only the workbook part. A stop in so short a read would hardly ever be asked for, and `max_stop_ms` would stay at 0, which reads like a good result and means nothing. I therefore register the gap and stop benchmarks for the names with argument 2 only, the 30,000-row .ods. That keeps the numbering the same as for the whole reads.

The plain timing uses the 5,000-row workbook instead, as .xlsx and as .ods, so it stands next to `BM_ReadXlsx` and `BM_ReadOds` on the same files. The .ods exists only when the converter is installed, so an empty path must be skipped with the same text that `readAll` uses. No progress is passed there, which leaves just the cost of getting the names.

Benchmark names are what anyone filters or compares runs by, so `BM_ProgressGaps`, `BM_StopToEnd` and `BM_ReadGivenFile` keep their names, arguments, iteration counts and counters. Their bodies become thin calls into the shared functions. The new registrations go together just before `BM_ReadGivenFile`, except for the given file's names, which follow it.

The opening comment lists what the program measures, so it has to mention the names and say that the stop figures now cover either read. The comment on the given file needs the same treatment, because the file is no longer only read whole.

No unit test belongs with this, since these are measurements and not assertions, but the program does check itself in places. A names read that fails is skipped with an error, and one that was told to stop but does not end as `Cancelled` is reported as "not stopped". When running it I would check that `questions` is above zero for the names of the .ods, since without questions the stop figure says nothing, and that the figures for the whole reads stay in their usual range.

@@ -1,8 +1,9 @@
 // Reading participant lists: a 5,000-row, 20-column workbook opened and
 // every cell taken as text, in each format the reader takes; a 30,000-row
 // list as the office suite saves it; compressed bombs and the hostile
-// files refused, with the time and memory they take; how soon a read sees
-// a stop; and a file of one's own.
+// files refused, with the time and memory they take; the sheet names read
+// without the cells; how soon either read sees a stop; and a file of one's
+// own.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +61,40 @@
 void BM_ReadXlsx(benchmark::State& state) { readAll(state, files().xlsx); }
 void BM_ReadOds(benchmark::State& state) { readAll(state, files().ods); }
 void BM_ReadXls(benchmark::State& state) { readAll(state, files().xls); }
+
+// A read that a progress may watch or stop. What it keeps goes into `r`,
+// the caller's, so that freeing it stays outside the caller's clock.
+using Reading = office::ReadResult (*)(office::SheetReader& r, const QString& path,
+                                       const office::ReadProgress& progress);
+
+// The whole workbook, under the list import's limits.
+office::ReadResult readWhole(office::SheetReader& r, const QString& path,
+                             const office::ReadProgress& progress) {
+  return r.open(path, office::ReadLimits(), progress);
+}
+
+// The sheet names alone, as a window checks them before it reads the cells.
+// No names and no cause: a format without a sheet list here (.xls, .csv),
+// which must not pass for a fast read.
+office::ReadResult readNames(office::SheetReader&, const QString& path,
+                             const office::ReadProgress& progress) {
+  office::ReadError error = office::ReadError::None;
+  if (!office::SheetReader::sheetNames(path, progress, &error).isEmpty()) return {};
+  if (error == office::ReadError::None) error = office::ReadError::NotWorkbook;
+  return {error, path, QStringLiteral("no sheet names")};
+}
+
+// The names of the same workbook that readAll reads whole.
+void takeNames(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) return state.SkipWithError("no fixture (office suite missing)");
+  office::SheetReader unused;
+  for (auto _ : state)
+    if (const office::ReadResult res = readNames(unused, path, {}); !res)
+      return state.SkipWithError(res.message.toUtf8().constData());
+}
+
+void BM_NamesXlsx(benchmark::State& state) { takeNames(state, files().xlsx); }
+void BM_NamesOds(benchmark::State& state) { takeNames(state, files().ods); }
 
 void BM_DisplayTextXlsx(benchmark::State& state) {
   office::SheetReader r;
@@ -204,7 +239,7 @@
 // The longest wait between two questions of the progress (from the start
 // to the first and from the last to the end counted too): how long a stop
 // may wait to be seen (max_gap_ms).
-void gapsOf(benchmark::State& state, const QString& path) {
+void gapsOf(benchmark::State& state, const QString& path, Reading reading) {
   qint64 gap = 0, asked = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -217,7 +252,7 @@
     };
     office::SheetReader r;
     clock.start();
-    if (const office::ReadResult res = r.open(path, office::ReadLimits(), watch); !res)
+    if (const office::ReadResult res = reading(r, path, watch); !res)
       return state.SkipWithError(res.message.toUtf8().constData());
     gap = std::max(gap, clock.elapsed() - last);
   }
@@ -228,18 +263,24 @@
 void BM_ProgressGaps(benchmark::State& state) {
   const QString path = watchedList(int(state.range(0)));
   if (path.isEmpty()) return state.SkipWithError("no list");
-  gapsOf(state, path);
+  gapsOf(state, path, readWhole);
+}
+
+// The same for the sheet names alone. Only an .ods (2) spells its tables
+// out along its whole content, so only its names take long enough to stop.
+void BM_NamesProgressGaps(benchmark::State& state) {
+  const QString path = watchedList(int(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("no list");
+  gapsOf(state, path, readNames);
 }
 
 // Stops at twenty moments spread over the read: the longest time from the
 // stop to the read's end (max_stop_ms), every one of them ending stopped.
-void BM_StopToEnd(benchmark::State& state) {
-  const QString path = watchedList(int(state.range(0)));
-  if (path.isEmpty()) return state.SkipWithError("no list");
+void stopsOf(benchmark::State& state, const QString& path, Reading reading) {
   QElapsedTimer clock;
   office::SheetReader r;
   clock.start();
-  if (!r.open(path)) return state.SkipWithError("not read");
+  if (!reading(r, path, {})) return state.SkipWithError("not read");
   const qint64 whole = clock.elapsed();
   qint64 worst = 0;
   for (auto _ : state)
@@ -251,7 +292,7 @@
         return stoppedAt < 0;
       };
       clock.restart();
-      const office::ReadResult res = r.open(path, office::ReadLimits(), stop);
+      const office::ReadResult res = reading(r, path, stop);
       if (stoppedAt < 0) continue;  // the read ended first
       if (res.error != office::ReadError::Cancelled) return state.SkipWithError("not stopped");
       worst = std::max(worst, clock.elapsed() - stoppedAt);
@@ -260,15 +301,31 @@
   state.counters["max_stop_ms"] = double(worst);
 }
 
+void BM_StopToEnd(benchmark::State& state) {
+  const QString path = watchedList(int(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("no list");
+  stopsOf(state, path, readWhole);
+}
+
+void BM_NamesStopToEnd(benchmark::State& state) {
+  const QString path = watchedList(int(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("no list");
+  stopsOf(state, path, readNames);
+}
+
 // A file of one's own (TARVEX_BENCH_FILE: one too large to keep, such as
-// the office suite's 65,536 x 52 numbers as .xls), read whole with a
-// progress that only watches, as BM_ProgressGaps reads.
-void BM_ReadGivenFile(benchmark::State& state) {
+// the office suite's 65,536 x 52 numbers as .xls), read whole or for its
+// sheet names alone (skipped where the format has no sheet list here),
+// with a progress that only watches, as BM_ProgressGaps reads.
+void givenFile(benchmark::State& state, Reading reading) {
   const QString path = qEnvironmentVariable("TARVEX_BENCH_FILE");
   if (path.isEmpty()) return state.SkipWithError("TARVEX_BENCH_FILE not set");
-  gapsOf(state, path);
+  gapsOf(state, path, reading);
   state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
+
+void BM_ReadGivenFile(benchmark::State& state) { givenFile(state, readWhole); }
+void BM_NamesGivenFile(benchmark::State& state) { givenFile(state, readNames); }
 
 }  // namespace
 
@@ -286,7 +343,12 @@
 BENCHMARK(BM_HostileFixtures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressGaps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StopToEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NamesXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesProgressGaps)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NamesStopToEnd)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadGivenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesGivenFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
